RefreshByCallerKind checks that a finished preset refresh leaves its marks in the INI file and the printer data, but not that those marks have any effect. Extend the test so that, after every case that refreshes, later calls of each caller kind neither ask nor change the list. Otherwise a repeated refresh could go unnoticed there.

Each case of RefreshByCallerKind ends by reading the PresetRefresh mark twice, once from the printer data and once from the INI file, and comparing both with c.refreshed. That shows the marks are written, but not that a later call respects them. InstRefreshPresets is meant to carry out the pending refresh once, whatever the caller kind, so a finished refresh should hold for document and device sheets alike. If one kind ignored the marks, the user would be asked again, or would lose a preset that was put back, and these two checks would still pass.

I put the repeat at the end of the case loop because both marks have just been checked there, and the table already reaches the finished state in several ways. A separate test would have to set up those states again. The work goes into a fixture helper, ExpectNoFurtherRefresh, which keeps the loop body short. The helper rebuilds the list with ResetList, which puts the duplex preset back, so a wrongly repeated refresh has something to remove. It also clears the dialog logs first, because the case may have opened a box of its own.

Take the case "document after a pack". At present it ends once both marks read 1. With the helper, the list is rebuilt to some count n, and the document, silent and device kinds are called in turn. Each call must return 1, leave the count at n and keep the message box log at 0 entries. If the document kind ignored the marks, the count would drop to n - 1 and the case would fail, whereas today it would pass.

Cases with c.refreshed false skip the repeat, since their refresh is still pending and a silent call could rightly carry it out. For some cases, part of the repeat proves little: on a terminal server, the document and device kinds probably do nothing even without marks, so the silent call is the one that counts there. No script is loaded for the repeat, so an unexpected box is also reported by the fixture's script failure handler.

@@ -72,6 +72,19 @@
     std::vector<std::u16string> out;
     for (int n = 0; n < PresetGetCount(context_); ++n) out.push_back(Entry(n, PRESET_KEY_NAME));
     return out;
+  }
+  // Puts the duplex preset back and calls for the refresh as each kind of caller. To be used once
+  // a refresh is marked as done: none of the calls may ask, or remove the preset again.
+  void ExpectNoFurtherRefresh() {
+    ResetList();
+    plat::ui::DialogLogsReset();
+    const int listed = PresetGetCount(context_);
+    for (DWORD kind : {PRESET_REFRESH_DOCUMENT, PRESET_REFRESH_SILENT, PRESET_REFRESH_DEVICE}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(InstRefreshPresets(context_, kind), 1);
+      EXPECT_EQ(PresetGetCount(context_), listed);
+      EXPECT_EQ(plat::ui::MessageBoxLog().size(), 0u);
+    }
   }
   std::u16string Text(WORD id) {
     WCHAR text[1025] = {};
@@ -236,6 +249,9 @@
     // 0.
     EXPECT_EQ(data, c.refreshed ? 1u : 0u);
     EXPECT_EQ(IniGetInt(section.c_str(), u"PresetRefresh", 0, ini), c.refreshed ? 1u : 0u);
+    // Whichever caller finished the refresh, its marks hold for the other kinds too. Without a
+    // refresh the marks are clear and a later call may still do it, so those cases end here.
+    if (c.refreshed) ExpectNoFurtherRefresh();
   }
 }
 
